In the Files tab's Markdown preview, links that point into the shown file itself, such as a table of contents entry `[Usage](#usage)`, lead nowhere: they are treated like web addresses. Clicking one should scroll the preview to the heading it names. Names follow the usual convention: lower case, spaces as hyphens, punctuation dropped, and repeated names numbered `-1`, `-2`. Upper case in the link should not matter. `#` and `#top` should go to the start, unless a heading has that name. All other links should behave as they do now. Long READMEs are hard to navigate without this.

The constructor connects `anchorClicked` to a lambda that passes every clicked URL to `openMarkdownLink()`. That function opens only http and https URLs with a host. A link such as `#usage` has neither a scheme nor a host, so it can't open. `setOpenLinks(false)` also stops `QTextBrowser` from following the link itself, so a table of contents at the top of a README is drawn as links, yet clicking its entries moves nothing.

Turning `setOpenLinks` back on is not the answer. The browser would then try to follow ordinary links as well, which the present code deliberately avoids. It wouldn't help with fragments either, because the browser looks for named anchors in the character formats, and nothing in the render gives a heading such a name. The names have to come from the heading texts, and this view has to produce them.

The natural place for that is the walk over the finished blocks in `sync()`. It already asks each block for `headingLevel()` in order to draw the rule under levels 1 and 2. At that point the Markdown has been parsed, so `b.text()` is the heading as the reader sees it, without asterisks or backticks. Scanning the source lines for `#` characters would be worse: I would have to recognise code fences and underlined headings again, and the parser has already done that.

I considered writing the names into the headings' character formats with `setAnchorNames` and then calling `scrollToAnchor`. That lookup only considers fragments marked as anchors, and the fragment loop in `sync()` gives every anchor fragment the accent colour. Headings would either turn into link-coloured text or need an exception there. A `QHash` from name to block position, kept in the document object, leaves the formats untouched.

The naming rule goes into a small free function, `headingName()`. It trims the text, lowers its case, keeps letters, digits, combining marks, underscores and hyphens, turns each space into a hyphen and drops everything else. This is the convention that authors already write their links against on the common hosting services. Each space gives its own hyphen, so "Build & run" becomes `build--run` with two hyphens, because the ampersand disappears and both spaces around it remain.

Repeated headings need distinct names, since changelogs and API notes reuse titles freely. `addHeading()` tries the plain name first and then appends `-1`, `-2` and so on until it finds a free one. For the headings "Usage", "Usage" and "Usage 1", in that order, the names are `usage`, `usage-1` and `usage-1-1`. The third heading's own name is already taken by the second, so it gets a further suffix instead of replacing the earlier entry. A heading made only of punctuation yields an empty name and is not recorded.

On the click side, `linkTop()` takes the URL and returns a vertical offset or nothing. It accepts only URLs whose text starts with `#`. Checking for a relative URL with an empty path would also admit something like `//host#part`, which names another place entirely. The fragment is read with `QUrl::FullyDecoded`, so a percent-encoded link to a heading with an umlaut matches the decoded heading text. It is then lowered in case, which is safe because the recorded names are lowered too.

Take a file with the heading "Getting Started!" and a link `[Start](#getting-started)`. At present the lambda passes the string `#getting-started` to `openMarkdownLink()`, and the scroll bar keeps its value. With the new handler, `headings` holds `getting-started` with that block's position. `linkTop()` finds the block, and if its rectangle starts at 640, the vertical scroll bar is set to 640. The link `#Getting-Started` gives the same result.

I store the block's character position and not its pixel offset. Pictures arrive after the render and move the text below them, and resizing the pane rewraps everything, so an offset taken in `sync()` would soon be wrong. The character position stays correct, because after the render only formats and picture resources change, not the text. Asking `blockBoundingRect()` at the moment of the click uses the layout as it is then.

For a heading near the end of the file, the offset can exceed the scroll bar's maximum. `setValue()` clamps it, so the view goes to the bottom and the heading is visible, though not at the top edge. I think that is what people expect from a browser, and adding blank space below the text only to avoid it would be odd.

`#` and `#top` are common in "back to top" links, and by web convention they mean the start of the page. `linkTop()` returns 0 for them, but only after the lookup, so a heading actually called "Top" wins. A name that matches no heading returns nothing, and the lambda then hands the URL to `openMarkdownLink()` exactly as it does today. Web links take that same road, so the rules on what may be opened outside the window stay in one place.

The names belong to one render. `sync()` therefore clears `headings` right after `setMarkdown()` and fills it again during the walk. Without that, a link in the next file could match a heading of the previous one and scroll to an arbitrary position, and a theme switch would number every heading as a repeat of itself. Both functions run on the main thread, as do the clicks, so the table needs no locking.

The lambda captures the document pointer directly. The document is a child of the view and is set only once, in the constructor, and the existing comment already forbids replacing it because `sync()` casts it back. I extend that comment to mention the click handler. One limit remains: `headingName()` goes through the text by `QChar`, so letters outside the Basic Multilingual Plane are dropped along with emoji. For emoji that is the wanted result, and headings with such rare letters are few enough to accept.

A test can drive this through the view alone: render a long document in a small widget, emit `anchorClicked` and read `verticalScrollBar()->value()`. It should pin down a plain heading, a repeated one reached by `-1`, an upper-case link, a percent-encoded one, and `#top` after scrolling down. It should also check that an unknown name leaves the scroll position alone. Finally, after a second file is rendered, a name found only in the first one must no longer move the view.

@@ -3,17 +3,23 @@
  * blocks. sync() does nothing while the generation, the theme and the path match the last render;
  * otherwise it hands the picture loader to the document before setting the text, since laying it
  * out asks for the pictures. Those are loaded on pool threads and added to the document on the
- * main thread. Clicked links go to openMarkdownLink() instead of being followed by the browser.
+ * main thread. A clicked "#name" link scrolls to the heading of that name, recorded while the
+ * blocks are walked; other links go to openMarkdownLink() instead of being followed by the browser.
  */
 #include "views/files/widgets/files_markdown_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QUrl>
+#include <optional>
 
 #include "views/files/files_part.h"
 #include "views/framework/markdown_paths.h"
@@ -25,13 +31,56 @@
 namespace larkspire::views {
 namespace {
 
+// The name by which a link of the same file points at a heading, after the
+// convention of the common hosting services: lower case, each space a hyphen,
+// punctuation dropped. "Build & run" is "build--run": both spaces count.
+QString headingName(const QString& heading) {
+  const QString lower = heading.trimmed().toLower();
+  QString name;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber() || c.isMark() || c == '_' || c == '-') {
+      name += c;
+    } else if (c == ' ') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
 // The Markdown document: images come from the view state's loader on pool
-// threads; a blank stands in until each arrives.
+// threads; a blank stands in until each arrives. It also knows its headings
+// by name, for the links that point into the shown file.
 class FilesMarkdownDocument : public QTextDocument {
  public:
   explicit FilesMarkdownDocument(QObject* parent) : QTextDocument(parent) {}
   MarkdownImageLoader loader;
   std::function<const QImage*(const ImageSource*)> imageOf;
+  // The position of each heading's block by its name. Positions in the text, not offsets on the
+  // page: pictures that arrive later and a new width move the blocks up and down.
+  QHash<QString, int> headings;
+
+  // Records a heading. A name already taken gets "-1", "-2" and so on, the first that is free.
+  void addHeading(const QTextBlock& block) {
+    const QString name = headingName(block.text());
+    if (name.isEmpty()) return;
+    QString unique = name;
+    for (int n = 1; headings.contains(unique); ++n) unique = name + '-' + QString::number(n);
+    headings.insert(unique, block.position());
+  }
+
+  // How far down the page the target of a "#name" link lies now; nothing for any other link and
+  // for a name that no heading has.
+  std::optional<int> linkTop(const QUrl& url) const {
+    if (!url.toString().startsWith('#')) return std::nullopt;
+    // The recorded names are in lower case, so the case written in the link doesn't matter.
+    const QString name = url.fragment(QUrl::FullyDecoded).toLower();
+    const auto it = headings.constFind(name);
+    if (it != headings.constEnd())
+      return qRound(documentLayout()->blockBoundingRect(findBlock(it.value())).top());
+    // "Back to top" links. Looked at last, so that a heading called "Top" wins.
+    if (name.isEmpty() || name == "top") return 0;
+    return std::nullopt;
+  }
 
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
@@ -83,10 +132,18 @@
   setObjectName("filesMarkdown");
   setFrameShape(QFrame::NoFrame);
   setOpenLinks(false);
-  // sync() casts document() back to this type, so no other document may be set on the view.
-  setDocument(new FilesMarkdownDocument(this));
-  connect(this, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& url) { openMarkdownLink(session_, url.toString().toStdString()); });
+  // sync() casts document() back to this type and the click handler below keeps the pointer, so
+  // no other document may be set on the view.
+  auto* doc = new FilesMarkdownDocument(this);
+  setDocument(doc);
+  connect(this, &QTextBrowser::anchorClicked, this, [this, doc](const QUrl& url) {
+    if (const std::optional<int> top = doc->linkTop(url)) {
+      // The scroll bar stops at its end, so a heading on the last page is shown lower down.
+      verticalScrollBar()->setValue(*top);
+      return;
+    }
+    openMarkdownLink(session_, url.toString().toStdString());
+  });
 }
 
 // Reaches the document at the next render, not at once; without it no picture is asked for.
@@ -120,6 +177,8 @@
     text += qs(part_.filesPreview.Lines[i]);
   }
   doc->setMarkdown(text);
+  // The names of the last render go; the walk below records the new ones.
+  doc->headings.clear();
   // The theme: 1.6 line height, a rule under headings of levels 1 and 2,
   // code blocks on ChromeAlt, inline code in TextSoft on AccentSoft, links
   // and quotes in their colours.
@@ -134,6 +193,8 @@
     if (!picture) bf.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
     if (bf.headingLevel() == 1 || bf.headingLevel() == 2)
       bf.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, 1);
+    // Links may point at headings of every level, not only at the ruled ones.
+    if (bf.headingLevel() > 0) doc->addHeading(b);
     // Code is told by its fence or by lines that may not break. The flag also keeps the inline
     // code colours off such blocks in the loop below.
     const bool code = bf.hasProperty(QTextFormat::BlockCodeFence) || bf.nonBreakableLines();
